The table tests check deleting a row only as one finished gesture: swipe and confirm together. Nothing checks the steps in between: that a swipe alone deletes nothing, that the Delete button carries the delegate's title, that one row shows it at a time, that it can be hidden again, or that the minus in edit mode shows and hides it. Please cover these steps, including a table where just one row is locked against editing, and check where the minus and the button lie. A row lost without confirmation is the worst failure here.

The present coverage of deletion sits in UserSelectionAndSwipeDelete. It calls userSwipeToDelete on row 0, checks that model_->deleted holds that one path and that two rows are left, then sets editable to false and checks that the same call is refused. Only the combined gesture is exercised, from the swipe to the finished deletion.

That is a weak check, because the table treats deletion as two user actions. TableView declares userSwipeRow, userTapDeleteControl, userTapDeleteConfirmation and hideDeleteConfirmation separately, and its comments say that a swipe or a tap on the minus shows the button while only a tap on the button commits. If a swipe deleted the row at once, the present assertions would still hold: deleted would contain {0, 0} and the row count would be 2.

So I want the intermediate state to be observable. The table reports it through deleteConfirmationRow, and each cell reports it through showingDeleteConfirmation. These two can disagree: the table could forget the row while the cell still draws its button. I therefore check both, and add a fixture helper, rowsShowingDelete, which walks the visible rows and collects those whose cells show the button. Comparing its whole result with {2} also proves that no other visible row shows one.

The Model needs a little more to support this. Its commitEditingStyle leaves the editing style parameter unnamed and records only the path, so a commit with the Insert style would look the same as one with Delete. I record the style in committedStyles beside deleted. The existing combined test gains a check on it, together with a check that no button remains after the deletion.

The second limit is canEditRow, which ignores its path and returns editable for any row. With editable true, both {0, 0} and {0, 1} are editable; with editable false, neither is. A table that asked about the wrong row would pass. I add a set of locked paths, and canEditRow returns true only when editable is true and the path is not in the set. With {0, 1} locked, it answers false for {0, 1} and true for {0, 0}.

I keep editable rather than replacing it with the set. The existing test switches it off for the whole table, and that remains a useful case. The set is empty by default, so a test that does not fill it gets the same answers as before. The paths can live in a std::set because IndexPath is ordered, which the heights map in the Model already relies on; the file then needs the set header.

The third addition to the Model is the button's title. The delegate's default answer is "Delete", and a cell starts with "Delete" too, so checking that text would prove nothing about whether the table asks the delegate. I make the title a field of the Model with the same default, and the swipe test sets it to "Remove". If the cell then says "Remove", the text can only have come through the delegate.

The main case uses three rows. A tap on the confirmation before any swipe has to be refused. A swipe across {0, 1} then has to leave deleted empty and the count at 3, with row 1 showing the button. The tap on the button deletes {0, 1} with the Delete style, leaves two rows, and the cell now at row 1 reads "row 2". A second tap has to return false, and deleted still has one element, so a lingering button cannot take a further row.

A second case covers moving and cancelling. After swipes across row 0 and then row 2, only row 2 may show the button, since the table promises one such row at a time. After hideDeleteConfirmation no cell shows it, deleteConfirmationRow is empty, and a tap on the confirmation is refused. I put the table in a window here, because this case also asks the static tableShowingDeleteConfirmation, and a lookup of that kind may well depend on what is on screen.

Edit mode gets its own case, because the button is reached differently there. A swipe is only meant to work outside edit mode, so it must be refused and show nothing. A tap on the minus of row 1 shows the button, and another tap on the same minus hides it. I do not assert what the hiding tap returns, since the documentation describes its effect more clearly than its result. A third tap followed by the confirmation then deletes the row.

The locked row case checks both ways in. With {0, 1} locked, userSwipeRow and userSwipeToDelete both return false for it, and no button appears. Its neighbour {0, 0} still accepts a swipe with confirm set to false, which shows the button and deletes nothing. After hiding that button and entering edit mode, the minus of the locked row is refused as well. Today's table-wide flag cannot express this mixture in one table.

Position matters too, because the display hit-tests the cell's reported frames. In EditingMovesTheContentClearOfTheDeleteControl, the present lines check that the content starts at least 31 points in, but not where the minus takes its tap. I check that editingControlFrame is not empty and ends left of the cell's middle. In the swipe case, deleteConfirmationButtonFrame must be non-empty, start right of the middle and stay within the cell's width. Exact widths would tie the tests to the font, so I only pin the sides.

An alternative would be to extend UserSelectionAndSwipeDelete with all of this. I prefer separate cases, because the model's rows change after each deletion and a long sequence would make later paths hard to follow. I also considered driving touches through the window, but the user methods on TableView are there for the test driver and the display to call, and they keep a failure tied to the table's own state.

I leave some behaviour unasserted on purpose. Whether scrolling or leaving edit mode dismisses the button, and when willBeginEditingRow and didEndEditingRow are called, is probably settled in the implementation, but the declarations do not state it, so I would be guessing at a contract. What I do pin follows from the documented rules for the swipe, the minus and the confirmation. No existing check is removed or loosened, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
   int cellsAsked = 0;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> deleted;
+  std::vector<TableViewCell::EditingStyle> committedStyles;  // one per entry of `deleted`
   bool editable = true;
+  std::set<IndexPath> locked;  // rows that cannot be edited even while `editable`
+  std::string deleteTitle = "Delete";
 
   int numberOfSections(TableView&) override { return int(sections.size()); }
   int numberOfRows(TableView&, int section) override { return int(sections[std::size_t(section)].size()); }
@@ -41,9 +45,11 @@
     auto it = heights.find(p);
     return it == heights.end() ? table.rowHeight() : it->second;
   }
-  bool canEditRow(TableView&, const IndexPath&) override { return editable; }
-  void commitEditingStyle(TableView& table, TableViewCell::EditingStyle, const IndexPath& p) override {
+  bool canEditRow(TableView&, const IndexPath& p) override { return editable && locked.count(p) == 0; }
+  std::string titleForDeleteConfirmationButton(TableView&, const IndexPath&) override { return deleteTitle; }
+  void commitEditingStyle(TableView& table, TableViewCell::EditingStyle style, const IndexPath& p) override {
     deleted.push_back(p);
+    committedStyles.push_back(style);
     auto& rows = sections[std::size_t(p.section)];
     rows.erase(rows.begin() + p.row);
     table.deleteRows({p}, TableView::RowAnimation::Fade);
@@ -65,6 +71,14 @@
   std::vector<int> visibleRows() {
     std::vector<int> rows;
     for (const auto& p : table_->indexPathsForVisibleRows()) rows.push_back(p.row);
+    return rows;
+  }
+  // The visible rows whose cells show the Delete button.
+  std::vector<int> rowsShowingDelete() {
+    std::vector<int> rows;
+    for (const auto& p : table_->indexPathsForVisibleRows()) {
+      if (table_->cellForRow(p)->showingDeleteConfirmation()) rows.push_back(p.row);
+    }
     return rows;
   }
   veltrin::testing::VirtualClock clock_;
@@ -303,11 +317,101 @@
   const Rect editing = cell->contentView()->frame();
   EXPECT_GE(editing.minX(), 31);  // the control's circle ends 31 points in
   EXPECT_EQ(editing.maxX(), cell->bounds().width());
+  const Rect control = cell->editingControlFrame();  // where the minus takes a tap: at the row's left
+  EXPECT_FALSE(control.isEmpty());
+  EXPECT_LT(control.maxX(), cell->bounds().midX());
   EXPECT_GE(cell->textLabel()->convertRectToView(cell->textLabel()->bounds(), cell.get()).minX(), 31);
 
   table_->setEditing(false, false);
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->contentView()->frame(), still);
+}
+
+// A swipe only brings up the row's Delete button, with the delegate's title, at the row's right end; the
+// row goes when the button is tapped, and no button stays behind.
+TEST_F(TableViewTest, SwipeShowsTheDeleteButtonAndATapOnItDeletes) {
+  model_->fill(0, 3);
+  model_->deleteTitle = "Remove";
+  table_->reloadData();
+  EXPECT_FALSE(table_->userTapDeleteConfirmation());  // no button to tap yet
+
+  EXPECT_TRUE(table_->userSwipeRow({0, 1}));
+  EXPECT_EQ(table_->deleteConfirmationRow(), std::optional<IndexPath>(IndexPath{0, 1}));
+  EXPECT_EQ(rowsShowingDelete(), (std::vector<int>{1}));
+  EXPECT_TRUE(model_->deleted.empty());
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 3);
+  auto cell = table_->cellForRow({0, 1});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->deleteConfirmationTitle(), "Remove");
+  const Rect button = cell->deleteConfirmationButtonFrame();
+  EXPECT_FALSE(button.isEmpty());
+  EXPECT_GT(button.minX(), cell->bounds().midX());
+  EXPECT_LE(button.maxX(), cell->bounds().width());
+
+  EXPECT_TRUE(table_->userTapDeleteConfirmation());
+  EXPECT_EQ(model_->deleted, (std::vector<IndexPath>{IndexPath{0, 1}}));
+  EXPECT_EQ(model_->committedStyles,
+            (std::vector<TableViewCell::EditingStyle>{TableViewCell::EditingStyle::Delete}));
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table_->cellForRow({0, 1})->textLabel()->text(), "row 2");
+  EXPECT_FALSE(table_->deleteConfirmationRow());
+  EXPECT_TRUE(rowsShowingDelete().empty());
+  EXPECT_FALSE(table_->userTapDeleteConfirmation());
+  EXPECT_EQ(model_->deleted.size(), 1u);
+}
+
+TEST_F(TableViewTest, OneRowShowsTheDeleteButtonUntilItIsHidden) {
+  model_->fill(0, 3);
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->addSubview(table_);
+  table_->reloadData();
+  EXPECT_TRUE(table_->userSwipeRow({0, 0}));
+  EXPECT_EQ(rowsShowingDelete(), (std::vector<int>{0}));
+  EXPECT_TRUE(table_->userSwipeRow({0, 2}));
+  EXPECT_EQ(rowsShowingDelete(), (std::vector<int>{2}));
+  EXPECT_EQ(TableView::tableShowingDeleteConfirmation(), table_);
+
+  table_->hideDeleteConfirmation();
+  EXPECT_TRUE(rowsShowingDelete().empty());
+  EXPECT_FALSE(table_->deleteConfirmationRow());
+  EXPECT_EQ(TableView::tableShowingDeleteConfirmation(), nullptr);
+  EXPECT_FALSE(table_->userTapDeleteConfirmation());
+  EXPECT_TRUE(model_->deleted.empty());
+}
+
+TEST_F(TableViewTest, TheMinusShowsAndHidesTheDeleteButtonInEditMode) {
+  model_->fill(0, 3);
+  table_->reloadData();
+  table_->setEditing(true);
+  EXPECT_FALSE(table_->userSwipeRow({0, 1}));  // swipes delete outside edit mode only
+  EXPECT_TRUE(rowsShowingDelete().empty());
+
+  EXPECT_TRUE(table_->userTapDeleteControl({0, 1}));
+  EXPECT_EQ(rowsShowingDelete(), (std::vector<int>{1}));
+  table_->userTapDeleteControl({0, 1});  // the same minus again
+  EXPECT_TRUE(rowsShowingDelete().empty());
+  EXPECT_TRUE(model_->deleted.empty());
+
+  EXPECT_TRUE(table_->userTapDeleteControl({0, 1}));
+  EXPECT_TRUE(table_->userTapDeleteConfirmation());
+  EXPECT_EQ(model_->deleted, (std::vector<IndexPath>{IndexPath{0, 1}}));
+}
+
+TEST_F(TableViewTest, ALockedRowShowsNoDeleteButtonWhileItsNeighbourDoes) {
+  model_->fill(0, 3);
+  model_->locked.insert(IndexPath{0, 1});
+  table_->reloadData();
+  EXPECT_FALSE(table_->userSwipeRow({0, 1}));
+  EXPECT_FALSE(table_->userSwipeToDelete({0, 1}));
+  EXPECT_TRUE(rowsShowingDelete().empty());
+  EXPECT_TRUE(table_->userSwipeToDelete({0, 0}, false));  // swiped but not confirmed
+  EXPECT_EQ(rowsShowingDelete(), (std::vector<int>{0}));
+  table_->hideDeleteConfirmation();
+
+  table_->setEditing(true);
+  EXPECT_FALSE(table_->userTapDeleteControl({0, 1}));
+  EXPECT_TRUE(rowsShowingDelete().empty());
+  EXPECT_TRUE(model_->deleted.empty());
 }
 
 TEST_F(TableViewTest, UserSelectionAndSwipeDelete) {
@@ -321,6 +425,9 @@
 
   EXPECT_TRUE(table_->userSwipeToDelete({0, 0}));
   EXPECT_EQ(model_->deleted, (std::vector<IndexPath>{IndexPath{0, 0}}));
+  EXPECT_EQ(model_->committedStyles,
+            (std::vector<TableViewCell::EditingStyle>{TableViewCell::EditingStyle::Delete}));
+  EXPECT_TRUE(rowsShowingDelete().empty());
   EXPECT_EQ(table_->numberOfRowsInSection(0), 2);
   model_->editable = false;
   EXPECT_FALSE(table_->userSwipeToDelete({0, 0}));
